The SHA-2 test for the byte count carrying into the high word after 4 GiB starts states of 256 and 512 bits only. A mistake at that carry affecting just SHA2-224 or SHA2-384 digests would pass it unnoticed. We want the same carry check for 224 and 384 bits too, against OpenSSL, with a failure saying which bit size broke, because nobody hashes files that large in routine tests.

The carry test places a SHA-2 state just below the overflow by writing CarrySoon into byteCount[0], feeds it 300 bytes, and compares the finished digest with an OpenSSL context that was given the same bit count. It does this once with plugin->start(256, 0) and once with plugin->start(512, 0). The plugin also takes 224 and 384 bits, and neither size gets past the carry here. The plugin's header says that 224 and 256 bits share Sha256Context and that 384 and 512 bits share Sha512Context, so the counting code is probably common to each pair. The initial hash values and the digest length still differ, and a finish that branches on the length could go wrong for one size alone.

I turn each of the two scopes into a loop over the sizes that share its context: 224 and 256 for `small`, 384 and 512 for `large`. Two more copies of the scope would repeat the whole setup for a different initialiser. A single loop over all four sizes does not fit well either, because the two families have different context types on both our side and OpenSSL's, and the oracle's Nl and Nh are set differently. Keeping one scope per context type leaves that setup as it is.

On the oracle side only the initialiser has to change. SHA224_Init works on a SHA256_CTX and SHA384_Init on a SHA512_CTX, and each records its digest length in the context. SHA256_Final and SHA512_Final then write that many bytes, so the update and final calls can stay. The `expected` state has to take its digestBits from the loop variable, since digestText derives the length of its text from that field. Because several sizes now run through the same assertions, the three checks in each loop print `bits` when they fail.

CarrySoon is 0xffffff80, which is 128 bytes below the overflow. After 300 more bytes the low word is 172 and the high word is 1, whichever size is running. The present lines compare a text of 64 characters for 256 bits and one of 128 characters for 512 bits. The new lines also compare 56 characters for 224 bits and 96 characters for 384 bits. Suppose the finish for 224 bits dropped byteCount[1]: the padding would then encode a message of 172 bytes. The present test would pass, while the new one fails at the digest comparison and prints 224.

The starting count is a multiple of both block sizes, so the empty pending block of a new state agrees with the count for the added sizes as well. Each pass of a loop starts its own state and destroys it at the end, so no count or hash is deliberately carried from one size to the next. The 256-bit and 512-bit cases keep their inputs and their expected values.

@@ -236,39 +236,43 @@
     constexpr uint32_t CarrySoon =
         0xffffff80; // 128 bytes before the overflow, a block boundary of both families
     const FingerprintPlugin* plugin = findPlugin(PluginSha2);
-    {
-        FingerprintState* head = plugin->start(256, 0);
-        ASSERT_NE(head, nullptr);
+    // The two lengths of a family share its context and differ in the initial hash and the digest
+    // length; OpenSSL's final call writes the length that its context was initialised for.
+    for (int bits : {224, 256}) {
+        FingerprintState* head = plugin->start(bits, 0);
+        ASSERT_NE(head, nullptr) << bits;
         Sha256Context& ours = reinterpret_cast<Sha2State*>(head)->small;
         ours.byteCount[0] = CarrySoon;
         SHA256_CTX theirs;
-        SHA256_Init(&theirs);
+        if (bits == 224) SHA224_Init(&theirs);
+        else SHA256_Init(&theirs);
         theirs.Nl = CarrySoon << 3;
         theirs.Nh = CarrySoon >> 29;
         plugin->update(head, bytes.data(), 300);
         SHA256_Update(&theirs, bytes.data(), 300);
-        EXPECT_EQ(ours.byteCount[1], 1u);
+        EXPECT_EQ(ours.byteCount[1], 1u) << bits;
         plugin->finish(head);
-        FingerprintState expected{256, {}};
+        FingerprintState expected{bits, {}};
         SHA256_Final(expected.digest, &theirs);
-        EXPECT_EQ(digestText(head), digestText(&expected));
+        EXPECT_EQ(digestText(head), digestText(&expected)) << bits;
         plugin->destroy(head);
     }
-    {
-        FingerprintState* head = plugin->start(512, 0);
-        ASSERT_NE(head, nullptr);
+    for (int bits : {384, 512}) {
+        FingerprintState* head = plugin->start(bits, 0);
+        ASSERT_NE(head, nullptr) << bits;
         Sha512Context& ours = reinterpret_cast<Sha2State*>(head)->large;
         ours.byteCount[0] = CarrySoon;
         SHA512_CTX theirs;
-        SHA512_Init(&theirs);
+        if (bits == 384) SHA384_Init(&theirs);
+        else SHA512_Init(&theirs);
         theirs.Nl = uint64_t{CarrySoon} << 3;
         plugin->update(head, bytes.data(), 300);
         SHA512_Update(&theirs, bytes.data(), 300);
-        EXPECT_EQ(ours.byteCount[1], 1u);
+        EXPECT_EQ(ours.byteCount[1], 1u) << bits;
         plugin->finish(head);
-        FingerprintState expected{512, {}};
+        FingerprintState expected{bits, {}};
         SHA512_Final(expected.digest, &theirs);
-        EXPECT_EQ(digestText(head), digestText(&expected));
+        EXPECT_EQ(digestText(head), digestText(&expected)) << bits;
         plugin->destroy(head);
     }
 }
